ParseFirmwareDefinitions mixes its error reporting with two jobs written out in full: searching the product series for one whose name expression matches the camera's model, and collecting that series' programming steps. The search carries its result out of two nested loops through a variable that is tested again just to stop the outer loop, so the "first match wins" rule is hard to see. Please simplify the function so that choosing the series and reading its steps each stand on their own. The chosen series, the steps, their order, the log lines and the raised issues must stay as they are.

ParseFirmwareDefinitions currently does the series search inline. It declares an empty `pugi::xml_node selected`, loops over `series`, loops over the `name` children of each serie, and assigns `selected` when FoundIn accepts an expression. The `break` after that assignment leaves only the inner loop, so the outer loop needs a second test, `if (selected)`, with a second `break`. The rule behind all this is simply that the first matching series wins, but a reader has to follow one variable and two breaks to be sure of it.

The step loop has a milder form of the same problem. Once a series is chosen, the function declares a vector, reads every `programming_steps/step` element with ReadStep, drops a step whose `updater_fname` fails IsPlainFileName, and finally moves the vector into the camera. None of that needs the issue list or the path of the definitions file. It sits in the same body as the failure reports, although a dropped step is deliberately not such a failure: it gets a log line and no issue.

I therefore want two helpers in the unnamed namespace. FindSeries takes the node set and the model name and returns the matching node directly from inside the inner loop, which makes both breaks and the repeated test unnecessary. ReadSteps takes the chosen node and returns the vector. ParseFirmwareDefinitions then keeps the reports and the early returns, and ends with `camera.SetSteps(ReadSteps(selected))`. FindSeries fits just before ReadStep, and ReadSteps has to come after both ReadStep and IsPlainFileName because it calls them.

I considered keeping the search in place and only replacing the inner loop with a standard algorithm such as `std::any_of`. That would remove one break, but the result would still be assigned to an outer variable and the outer loop would still need its own exit. A single XPath query for the series does not work either, because the decision is made by FoundIn on the model name and not by the structure of the document. Returning from a function is the most direct way out of two loops, and it also lets `selected` become const.

Take the model name "CX-200", a first series with the names "^AB" and "^CX", and a second series with the name "CX-2". In the present code "^AB" does not match, "^CX" does, `selected` becomes the first series, the inner loop breaks, and the extra test ends the outer loop. With FindSeries the same two expressions are tried in the same order and the first series is returned at once. In both versions "CX-2" is never tried. For a model name "ZZ-1" no expression matches, so `selected` stays an empty node today, and FindSeries returns a default `pugi::xml_node()`. The existing `if (!selected)` check therefore takes the same branch and reports the same text.

For the steps, suppose the chosen series has two of them, with the `updater_fname` values "cpu.bin" and "sub/cpu.bin". Today the first is stored, while the second contains a slash, so it is logged and skipped, and SetSteps receives a vector of one. ReadSteps has the same check, the same log text and the same `continue`, so it also returns one step. The log line must still begin with ParseFirmwareDefinitions even though another function now writes it, because the output should not change. A series without any step elements gives an empty vector in both versions.

The order of effects also stays the same. The argument of SetSteps is evaluated before the call, so every skip line is still logged before the camera receives its list, and the camera still gets the steps in one call. The function's signature does not change, so the firmware definitions test and the fuzz target, which both call it with a camera, an issue list and a file, still compile as they are.

The tests should pin down the behaviour through ParseFirmwareDefinitions, since the helpers are local to this source file. The useful cases are a match on the second name of the first series while a later series also matches, a model that matches no series, and a series with one acceptable and one rejected file name. The last case should check that the accepted step is kept and that no issue is raised. I still have to check which of these the existing test already covers.

@@ -100,6 +100,18 @@
   } catch (const std::regex_error&) {
     return false;
   }
+}
+
+// The first series with a name expression found in the model name; an empty node when there is none.
+pugi::xml_node FindSeries(const pugi::xpath_node_set& series, const std::string& model) {
+  for (const pugi::xpath_node& serie : series) {
+    for (const pugi::xpath_node& name : serie.node().select_nodes("name")) {
+      if (FoundIn(name.node().child_value(), model)) {
+        return serie.node();
+      }
+    }
+  }
+  return pugi::xml_node();
 }
 
 ProgrammingStep ReadStep(const pugi::xml_node& element) {
@@ -151,6 +163,23 @@
   return name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// The programming steps of one series, without those whose local file name is not a plain one.
+std::vector<ProgrammingStep> ReadSteps(const pugi::xml_node& serie) {
+  std::vector<ProgrammingStep> steps;
+  for (const pugi::xpath_node& element : serie.select_nodes("programming_steps/step")) {
+    ProgrammingStep step = ReadStep(element.node());
+    // Only this step is dropped, with a log line and no issue; the others are kept.
+    if (!IsPlainFileName(step.updater_fname)) {
+      Log("ParseFirmwareDefinitions ERROR: file name %s of %s leaves the download folder; the step is "
+          "skipped\n",
+          step.updater_fname.c_str(), step.ostrel_par.c_str());
+      continue;
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 }  // namespace
 
 void ParseFirmwareDefinitions(veCam& camera, IssueList& issues, const std::string& file) {
@@ -179,37 +208,13 @@
                   file.c_str()));
     return;
   }
-  pugi::xml_node selected;
-  for (const pugi::xpath_node& serie : series) {
-    for (const pugi::xpath_node& name : serie.node().select_nodes("name")) {
-      if (FoundIn(name.node().child_value(), model)) {
-        selected = serie.node();
-        break;
-      }
-    }
-    if (selected) {
-      break;
-    }
-  }
+  const pugi::xml_node selected = FindSeries(series, model);
   if (!selected) {
     report(Format("ParseFirmwareDefinitions ERROR: XML file (%s) does not contain product data for %s\n",
                   file.c_str(), model.c_str()));
     return;
   }
-
-  std::vector<ProgrammingStep> steps;
-  for (const pugi::xpath_node& element : selected.select_nodes("programming_steps/step")) {
-    ProgrammingStep step = ReadStep(element.node());
-    // Only this step is dropped, with a log line and no issue; the others are kept.
-    if (!IsPlainFileName(step.updater_fname)) {
-      Log("ParseFirmwareDefinitions ERROR: file name %s of %s leaves the download folder; the step is "
-          "skipped\n",
-          step.updater_fname.c_str(), step.ostrel_par.c_str());
-      continue;
-    }
-    steps.push_back(std::move(step));
-  }
-  camera.SetSteps(std::move(steps));
+  camera.SetSteps(ReadSteps(selected));
 }
 
 }  // namespace ostrel
